The CMYK picture test cannot include pure black. The conversion that builds its sample pixels divides by the largest channel of a colour, so {0, 0, 0} gives 0 / 0, and a comment only tells authors to avoid such colours. Black is the most ordinary colour in print, so its absence is a real gap. Black should convert to full black ink with no coloured inks, and this should be checked directly. The drawn picture should show black and also white, beside the four present colours, on pages and in frames, with the page's height confirmed as well as its width.

blocks_in_cmyk() turns each entry of kColours into four ink amounts. It takes k as 255 minus the largest channel, and then computes each coloured ink as (255.0 - c - k) * 255.0 / (255 - k). The divisor is therefore the largest channel itself. That is fine for the four colours in the table today, but it is 0 for pure black, and the comment above kColours says so and asks authors to keep one channel above 0.

With {0, 0, 0}, k is 255, the numerator is 0.0 and the divisor is 0, so the quotient is NaN. std::lround has no specified result for NaN, and that result is then narrowed to a std::uint8_t. On some platforms the low byte may happen to be 0, which would look correct by accident, but a fixture should not rest on that. The comment documents the hole instead of closing it, and the cost is that the test leaves out the one colour that consists of full black ink alone.

The right answer for black is not in doubt. Black takes the grey share common to all three inks, and in pure black that share is everything, so the coloured inks are 0 and k is 255. I therefore make the ink 0 when k is 255 and leave the formula alone otherwise. Clamping the divisor to at least 1 would also give 0 here, because the numerator is 0, but it would hide the reason behind an arithmetic trick. An explicit case reads as what it means.

The other colours keep their values. For {200, 40, 90}, k is 55 and the inks are 0, 204 and 140, both before and after, because 160 * 255 / 200 is 204 and 110 * 255 / 200 is 140.25, which rounds to 140. For {0, 0, 0}, the present lines put three unspecified bytes in front of 255, while the new ones give 0, 0, 0 and 255.

Fixing the conversion without using it would leave the gap in the test, so black has to be drawn too. I do not want to replace one of the present colours, since each of them is a check in its own right. Two rows of two blocks have no free place, so I widen the picture to three columns. That makes two new places, and white is the natural partner for black: it has k = 0 and no ink at all, so the pair covers both ends of the ink range. This matters for CmykForm, because the Adobe forms store their channels inverted, and black and white are where an inversion mistake shows most strongly.

The layout is currently written as 16, 64 and the ternaries that pick a quadrant. With three columns those numbers would have to agree in several places, so I name the columns, the rows, the side of a block and the drawn size once. The picture becomes 24 x 16 pixels and is still made of 8x8 blocks. cmyk_jpeg() writes without subsampling, so each flat colour still fills whole JPEG blocks and no colour leaks into another through compression.

I keep the drawing four times as large as the picture, which makes the scene 96 x 64. Every block still covers 32 pixels, and the checked area still stays 8 pixels away from its neighbours. The column middles become 16, 48 and 80, and the row middles stay 16 and 48. For block 2, the black one, the remainder by three columns is 2 and the quotient is 0, so its middle is at 80, 16. Block 3 starts the second row at 16, 48, which is where the {250, 250, 250} block already sits.

The page check compares only the width with 64. That is reasonable for a square, but once the sides differ, a correct width no longer says much about the height, and the loop reads the page by x and y. So I assert both dimensions. render() uses 72 dpi by default, which is one pixel per point, so a 96 x 64 scene should give a page image of exactly that size.

The drawn comparison cannot prove the conversion of black by itself. Multiplying back scales each channel by 255 - k, which is 0 for black, so any amount of coloured ink under full black comes out as {0, 0, 0}. Wrong bytes from the NaN would pass unnoticed in the picture. I therefore also want a small test that reads the ink amounts themselves: {0, 204, 140, 55} for the first colour, {0, 0, 0, 255} for black and {0, 0, 0, 0} for white. It also checks the size of the buffer first, because cmyk_jpeg() reads rows by width and height and trusts the caller for both.

The renderer needs no change for any of this. The new colours go through the same path as the old ones, and {30, 30, 30}, with k at 225, already sits close to the dark end. What remains is the comment that forbids black, which becomes false and has to go, along with the descriptions of a square of four blocks.

@@ -23,22 +23,33 @@
 
 using Rgb = std::array<int, 3>;
 
-// In block order: top left, top right, bottom left, bottom right. Each colour needs a channel
-// above 0, because blocks_in_cmyk() divides by the largest one.
-constexpr Rgb kColours[4] = {{200, 40, 90}, {20, 160, 230}, {250, 250, 250}, {30, 30, 30}};
+// The picture: flat blocks of 8x8 pixels, the size of a JPEG's own blocks, in rows of three.
+constexpr int kBlock = 8;
+constexpr int kColumns = 3, kRows = 2;
+constexpr int kWidth = kColumns * kBlock, kHeight = kRows * kBlock;
+// Drawn four times as large, so each block's middle is far from where the blocks blend.
+constexpr int kDrawnWidth = 4 * kWidth, kDrawnHeight = 4 * kHeight;
 
-// 16 x 16 pixels of four flat 8x8 blocks, in CMYK as a print program converts them.
+// In block order: left to right, the top row first.
+constexpr Rgb kColours[kRows * kColumns] = {
+    {200, 40, 90},   {20, 160, 230}, {0, 0, 0},        // black: the black ink alone
+    {250, 250, 250}, {30, 30, 30},   {255, 255, 255},  // white: no ink at all
+};
+
+// kWidth x kHeight pixels showing kColours, in CMYK as a print program converts them.
 std::vector<std::uint8_t> blocks_in_cmyk() {
   std::vector<std::uint8_t> cmyk;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const Rgb& rgb = kColours[(y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)];
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb& rgb = kColours[(y / kBlock) * kColumns + x / kBlock];
       // Black takes the grey share common to all three inks: {200, 40, 90} gives k = 55, and the
       // inks are then scaled by 255 / 200 to 0, 204 and 140. Multiplying back, (255 - 204) * 200 /
       // 255 is 40 again.
       const int k = 255 - std::max({rgb[0], rgb[1], rgb[2]});
       for (const int c : rgb)
-        cmyk.push_back(static_cast<std::uint8_t>(std::lround((255.0 - c - k) * 255.0 / (255 - k))));
+        // In pure black, k = 255 is all there is: no ink is left to scale, and scaling would be 0 / 0.
+        cmyk.push_back(static_cast<std::uint8_t>(
+            k == 255 ? 0 : std::lround((255.0 - c - k) * 255.0 / (255 - k))));
       cmyk.push_back(static_cast<std::uint8_t>(k));
     }
   return cmyk;
@@ -50,6 +61,22 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Checked on the inks themselves: under full black ink any coloured ink draws as black, so the
+// drawings below cannot tell a wrong conversion of black from the right one.
+TEST(CmykPictures, AreMadeWithBlackInkAloneForBlack) {
+  const auto cmyk = blocks_in_cmyk();
+  ASSERT_EQ(cmyk.size(), std::size_t{kWidth} * kHeight * 4);
+  // The inks of a block's top left pixel.
+  const auto inks = [&](int block) {
+    const int x = (block % kColumns) * kBlock, y = (block / kColumns) * kBlock;
+    const std::uint8_t* p = cmyk.data() + (y * kWidth + x) * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(inks(0), (std::array<int, 4>{0, 204, 140, 55}));
+  EXPECT_EQ(inks(2), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(inks(5), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(CmykPictures, MatchTheirRgbColoursInFramesAndOnPages) {
   renderer_core::test_fonts::init_with_fixture_fonts();
   auto dir = base::fs::TempDirGuard::create("tarnivolk-cmyk-");
@@ -59,22 +86,23 @@
                                    std::pair{"adobe_ycck", fixtures::CmykForm::adobe_ycck}}) {
     // A path for each form, so that a picture cached by path cannot stand in for another form's.
     const auto path = dir->path() / (std::string(name) + ".jpg");
-    fixtures::write_file(path, fixtures::cmyk_jpeg(16, 16, blocks_in_cmyk(), form));
-    // Drawn four times as large, so each block's middle is far from where the blocks blend.
-    const auto scene = make_scene(64, 64, {image_node(path.string(), 0, 0, 64, 64)});
+    fixtures::write_file(path, fixtures::cmyk_jpeg(kWidth, kHeight, blocks_in_cmyk(), form));
+    const auto scene =
+        make_scene(kDrawnWidth, kDrawnHeight, {image_node(path.string(), 0, 0, kDrawnWidth, kDrawnHeight)});
 
     auto frame = renderer_skia::render::RasterRenderer::render_scene(scene, 1.0f);
     ASSERT_TRUE(frame) << frame.error().message;
     auto pdf_bytes = render_to_pdf(std::span(&scene, 1));
     ASSERT_TRUE(pdf_bytes) << pdf_bytes.error().message;
     const PageImage page = PdfFile(*pdf_bytes).render(1);
-    // At this width page and frame pixels coincide, so the same x and y serve both below.
-    ASSERT_EQ(page.width, 64) << name;
+    // At this size page and frame pixels coincide, so the same x and y serve both below.
+    ASSERT_EQ(page.width, kDrawnWidth) << name;
+    ASSERT_EQ(page.height, kDrawnHeight) << name;
 
-    for (int block = 0; block < 4; ++block) {
-      // A block covers 32 pixels here, with its middle at 16 or 48. The 16 x 16 pixels checked
-      // around it stay 8 pixels, two of the JPEG's, from the neighbouring blocks.
-      const int cx = block % 2 == 0 ? 16 : 48, cy = block < 2 ? 16 : 48;
+    for (int block = 0; block < kRows * kColumns; ++block) {
+      // A block covers 32 pixels here, with its middle at 16, 48 or 80 across and 16 or 48 down. The
+      // 16 x 16 pixels checked around it stay 8 pixels, two of the JPEG's, from the neighbouring blocks.
+      const int cx = 32 * (block % kColumns) + 16, cy = 32 * (block / kColumns) + 16;
       for (int y = cy - 8; y < cy + 8; ++y)
         for (int x = cx - 8; x < cx + 8; ++x) {
           const auto px = frame->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
